The tests for the Python library named by the environment leave gaps. A library without Python's symbols and one of another version are checked against only part of the message and never for stray output, and runs that must succeed never have their exit status checked. When the installed library can't be located or read, tests go on with empty bytes and fail misleadingly; a path with a space causes this. Please close these gaps, and also cover a file too short for a header, an unset variable, a second failing use, and input that needs no Python.

These tests run the tool with TELV_PYTHON_LIBRARY set to various libraries and compare what comes back. The strictest check is in ExpectUnavailable, which compares status, output and the whole error text. The tests that can't state the whole reason in advance bypass it and make looser checks of their own, and that is where most of the gaps are.

The libm test is the clearest example. It looks for "libm.so.6: undefined symbol: PyArg_ParseTuple" followed by a newline anywhere in the error text, and checks that the status is 1. If the tool lost the "main.tl(1) : error : " prefix or the lines that quote the call, this test would still pass. It would also pass if something were written to standard output before the failure.

The version test is a little stricter, because it compares the start of the message up to "its version is 2.6.". It says nothing about the end of the message or about standard output. The reason contains a part that the test deliberately leaves open, so a comparison of the whole text isn't possible there.

What these tests share is the frame of the message: a fixed start, a reason, and a fixed end with the Python code, the source line and the caret. The useful step is therefore to check the frame in one place and hand the reason back to the caller. UnavailableReason does that. ExpectUnavailable then compares the returned reason exactly, the libm test compares its end, and the version test compares its start.

Take an error text whose reason is "./libtext.so: invalid ELF header". The present code compares the complete string. The new code removes the 50 characters of "main.tl(1) : error : Python 2.7 is not available: " and the fixed end, then compares "./libtext.so: invalid ELF header" with the expected reason. Since both ends are verified first, the two forms accept exactly the same text, and nothing is loosened for the existing callers.

The size has to be tested before the two ends are compared. Without that test, a short error text, one that holds only the fixed start for instance, would make the subtraction of the end's length wrap around, and compare would throw. If the frame doesn't match, the helper records a failure that prints the whole text and returns an empty reason. The caller's comparison then fails as well, which is a little redundant but harmless.

The second problem is InstalledLibrary. It looks for "libpython2.7" in the process's mappings and takes the path to begin after the last space before that name. If the name is missing, the search for the space starts from the end of the text, and the function tries to read whatever stands there. If the file can't be read, value_or turns that into an empty string. Either way the caller receives no bytes and no explanation.

A path with a space shows this with concrete values. For a mapping that ends in "/opt/my python/lib/libpython2.7.so.1.0", the present lines cut out "python/lib/libpython2.7.so.1.0", which is a relative path that most likely doesn't exist, so the result is "". The version test would then write an empty file and complain about a missing version, although the real cause is the lookup. Taking the first slash of the line instead gives the complete path, because the address, permission, offset, device and inode fields before it contain no slash.

For the remaining failures I prefer an exception to an empty result. ADD_FAILURE with an empty return would need an ASSERT in each test that copies the library, and that is easy to forget. GoogleTest reports an exception in a test body as a failure and ends that test, so no run starts with a useless library. The support function WriteFile already reports its failures as std::runtime_error, so this fits the test code, and it only needs the stdexcept header.

The third gap is on the successful side. The tests for a moved library, an empty name and a swallowed error compare the two streams but ignore the status, so a tool that printed "42" and then exited with 1 would pass. A small ExpectExpansion checks status 0, an empty error stream and the exact output. The Expand helper of ToolTest has the same idea of success, but it runs the tool directly and can't set the variable for a single run, so I can't use it here.

Some behaviour of the variable isn't covered at all. An empty name counts as none, and an unset variable should give the same 42, so I use the same macro file and let the shell unset the variable first. This matters because the shell inherits the environment of the test process, where the variable may well be set. The header of the bridge also says that the library is loaded when Python is first used, so plain "text" with the library "/nonexistent" has to expand to "text" without an error.

A repeated failure deserves its own case. If a first failed load left the tool believing that the library is there, the next call would run on nothing. The input swallows one failure with @assertfails and then calls @runpython again in the open. I expect status 1, no output and the loader's reason in the message. I don't compare the complete text there, since the quoted source line and the caret depend on the longer line, and the frame itself is already pinned by the other tests.

The comment in the text-file test says that its content is long enough to be read as a header, which implies a different answer for shorter content. On the 64-bit platform an ELF header takes 64 bytes. A file that holds just "short" has 5, and the glibc loader answers "file too short" for it. The existing expectations already rely on the wording of that loader, so this one adds no new kind of dependency.

I leave the check for a library whose modules don't start as it is, because its message has another form and the shared frame probably doesn't apply to it. It still benefits from the stricter lookup of the installed library. The tool itself needs no change: the expectations follow from the existing checks, from the documented behaviour of the bridge and from the loader's messages. The new cases still have to be run together with the old ones to confirm that.

@@ -6,12 +6,15 @@
 
 #include "tlMacroExpander/src/UsePython.h"
 
+#include <stdexcept>
+
 namespace telv::test
 {
 namespace
 {
 
 /// The bytes of the library that is installed.
+/// @throws std::runtime_error  It can't be found or read.
 std::string InstalledLibrary()
 {
     // Starting and stopping Python once loads the library into the test process itself, so that
@@ -20,10 +23,16 @@
     UninitPython();
     const std::string maps = ReadFile("/proc/self/maps").value_or("");
     const size_t name = maps.find("libpython2.7");
-    // The path is the last field of the mapping's line: it begins after the last space before the
-    // library's name and ends at that line's newline.
-    const size_t begin = maps.rfind(' ', name) + 1;
-    return ReadFile(maps.substr(begin, maps.find('\n', name) - begin)).value_or("");
+    if (name == std::string::npos)
+        throw std::runtime_error("no libpython2.7 is mapped");
+    // The path is the last field of the mapping's line and may hold spaces: it begins at the first
+    // slash of that line and ends at its newline.
+    const size_t begin = maps.find('/', maps.rfind('\n', name) + 1);
+    const std::string path = maps.substr(begin, maps.find('\n', name) - begin);
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
+        throw std::runtime_error(path + " can't be read");
+    return *bytes;
 }
 
 class PythonLibraryTest : public ToolTest
@@ -31,6 +40,13 @@
 protected:
     /// Runs Python code with this library, which must fail for this reason.
     void ExpectUnavailable(const std::string& library, const std::string& reason)
+    {
+        EXPECT_EQ(UnavailableReason(library), reason);
+    }
+
+    /// Runs Python code with this library, which must fail, and returns the reason: what stands
+    /// between the fixed start and the fixed end of the message.
+    std::string UnavailableReason(const std::string& library)
     {
         // A single call of @runpython is enough to make the tool load the library, so nothing
         // reaches the output before the failure.
@@ -40,9 +56,17 @@
         EXPECT_EQ(result.out, "");
         // The message gives the call's place in main.tl, the Python code it was running, and the
         // source line with a caret under the call's column.
-        EXPECT_EQ(result.err, "main.tl(1) : error : Python 2.7 is not available: " + reason +
-                                  "\n    in @runpython()\nprint 1\n 1 | @runpython{print 1}\n"
-                                  "   |  ^\n");
+        const std::string start = "main.tl(1) : error : Python 2.7 is not available: ";
+        const std::string end = "\n    in @runpython()\nprint 1\n 1 | @runpython{print 1}\n"
+                                "   |  ^\n";
+        const std::string& err = result.err;
+        if (err.size() < start.size() + end.size() || err.compare(0, start.size(), start) != 0 ||
+            err.compare(err.size() - end.size(), end.size(), end) != 0)
+        {
+            ADD_FAILURE() << "not the message for a library that is not available:\n" << err;
+            return "";
+        }
+        return err.substr(start.size(), err.size() - start.size() - end.size());
     }
 
     ProgramResult RunWith(const std::string& library)
@@ -50,6 +74,14 @@
         // The library is named only through the environment, and the single quotes keep the shell
         // from splitting or expanding the path.
         return RunShell("TELV_PYTHON_LIBRARY='" + library + "' \"$TLEXPAND\" main.tl");
+    }
+
+    /// Expects a run that succeeds without a word and writes this.
+    void ExpectExpansion(const ProgramResult& result, const std::string& out) const
+    {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, out);
     }
 
     std::string RealPath(const std::string& name) const
@@ -76,15 +108,21 @@
     ExpectUnavailable("./libtext.so", "./libtext.so: invalid ELF header");
 }
 
+TEST_F(PythonLibraryTest, AFileTooShortForALibrary)
+{
+    // Fewer bytes than an ELF header has: the loader gives another reason than for a wrong header.
+    Write("libshort.so", "short");
+    ExpectUnavailable("./libshort.so", "./libshort.so: file too short");
+}
+
 TEST_F(PythonLibraryTest, ALibraryWithoutPython)
 {
-    Write("main.tl", "@runpython{print 1}\n");
     // libm loads, but it lacks Python's symbols, and the loader names PyArg_ParseTuple as
     // undefined.
-    const ProgramResult result = RunWith("libm.so.6");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("libm.so.6: undefined symbol: PyArg_ParseTuple\n"), std::string::npos)
-        << result.err;
+    const std::string reason = UnavailableReason("libm.so.6");
+    // Only the end is compared, since the loader puts the directory of libm before its name.
+    const std::string end = "libm.so.6: undefined symbol: PyArg_ParseTuple";
+    EXPECT_EQ(reason.substr(reason.size() - std::min(reason.size(), end.size())), end);
 }
 
 TEST_F(PythonLibraryTest, ALibraryOfAnotherVersion)
@@ -97,14 +135,9 @@
     for (size_t at = 0; (at = bytes.find("2.7.", at)) != std::string::npos;)
         bytes.replace(at, 4, "2.6.");
     Write("lib/libpython2.6.so", bytes);
-    Write("main.tl", "@runpython{print 1}\n");
-    const ProgramResult result = RunWith("lib/libpython2.6.so");
-    const std::string start =
-        "main.tl(1) : error : Python 2.7 is not available: " + RealPath("lib/libpython2.6.so") +
-        ": its version is 2.6.";
+    const std::string start = RealPath("lib/libpython2.6.so") + ": its version is 2.6.";
     // Only the start is compared, since the text after the version is not fixed here.
-    EXPECT_EQ(result.err.substr(0, start.size()), start);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(UnavailableReason("lib/libpython2.6.so").substr(0, start.size()), start);
 }
 
 TEST_F(PythonLibraryTest, ALibraryWhoseModulesDoNotStart)
@@ -127,18 +160,21 @@
     // No modules lie beside the moved copy, yet os imports and basename('a/b') gives b.
     Write("moved/libpython2.7.so.1.0", InstalledLibrary());
     Write("main.tl", "@runpython{import os}\n@defpython p = {os.path.basename('a/b')}\np");
-    const ProgramResult result = RunWith("moved/libpython2.7.so.1.0");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "b");
+    ExpectExpansion(RunWith("moved/libpython2.7.so.1.0"), "b");
 }
 
 TEST_F(PythonLibraryTest, AnEmptyNameIsNone)
 {
     Write("main.tl", "@defpython p = {6 * 7}\np");
     // An empty library name counts as none, so Python still runs and 6 * 7 expands to 42.
-    const ProgramResult result = RunWith("");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "42");
+    ExpectExpansion(RunWith(""), "42");
+}
+
+TEST_F(PythonLibraryTest, NoNameAtAll)
+{
+    Write("main.tl", "@defpython p = {6 * 7}\np");
+    // The variable may be set where the tests run, so the shell takes it away first.
+    ExpectExpansion(RunShell("unset TELV_PYTHON_LIBRARY\n\"$TLEXPAND\" main.tl"), "42");
 }
 
 TEST_F(PythonLibraryTest, TheErrorCanBeSwallowed)
@@ -146,9 +182,27 @@
     // @assertfails catches the failure to load, so nothing reaches stderr and only the text after
     // the call is output.
     Write("main.tl", "@assertfails(@runpython{print 1})text");
+    ExpectExpansion(RunWith("/nonexistent"), "text");
+}
+
+TEST_F(PythonLibraryTest, ASecondUseFailsLikeTheFirst)
+{
+    // The first failure is swallowed; it must not leave the library behind as if it were loaded.
+    Write("main.tl", "@assertfails(@runpython{print 1})@runpython{print 1}\n");
     const ProgramResult result = RunWith("/nonexistent");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "text");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Python 2.7 is not available: /nonexistent: cannot open shared "
+                              "object file"),
+              std::string::npos)
+        << result.err;
+}
+
+TEST_F(PythonLibraryTest, WithoutPythonCodeTheLibraryIsNotMissed)
+{
+    // The library is loaded when Python is first used, which is never here.
+    Write("main.tl", "text");
+    ExpectExpansion(RunWith("/nonexistent"), "text");
 }
 
 } // namespace
